The media folder tests check how a Windows path is turned into an existing file, but `findEntry` and `hostPathFor` have no checks at all. Both serve to tell the user what lies in a missing file's place, or where to put the file, so a wrong answer would send the user to the wrong spot. Please cover both: folders, FIFOs and dangling links, letter case, paths outside the mounted folder, a replaced mount, and a host directory that does not exist. The existing checks should stay as they are.

The test file brings in only `mount` and `resolve` from `platform::files`. The header declares two more functions there, `findEntry` and `hostPathFor`, and both matter when `resolve` gives nothing: one says what lies in the place of the file, the other says where the file should go. As the tests stand, either function could return the wrong path and every test would still pass. That is the gap I want to close.

The two functions have different contracts, and the tests should keep them apart. `findEntry` matches names ignoring case, as `resolve` does, but accepts an entry of any kind and returns it in the host's spelling. `hostPathFor` joins the mounted directory with the file part exactly as the path spells it, whether or not such a file exists. A test that used one spelling everywhere could not tell these two behaviours apart, so the letter case in my inputs has to differ from the names on disk.

I need a Windows folder for the new cases. The folder that `SetUp` already mounts has a long path, and repeating it in every case would bury the part that varies. I therefore mount `M:\Media\` onto the same `media_` directory in `SetUp`. Serving two Windows folders from one host directory is already an accepted use, because the replacement test mounts `E:\` onto `media_` as well. The class comment speaks of a single fresh mount, so it has to change to cover both.

Mounting in `SetUp` and not in each new test has a second reason. The class comment says that mounts outlive the fixture and that `TearDown` does not undo them. When one test points `M:\Media` at another directory, the next `SetUp` points it back at its own `media_`. No test then depends on the order in which the others run.

For the entry kinds I use what the header names: a folder, a FIFO and a symbolic link leading nowhere. The fixture tree already has the folders `dir.wav` and `sub`. The FIFO and the link are created inside the one test that needs them, so the other tests keep a plain tree. `mkfifo` needs `<sys/stat.h>`, which is no new burden on portability, since the file already includes `<unistd.h>`. The call is wrapped in `ASSERT_EQ`, so a failure to create the FIFO is reported as such and not as a failed lookup. I leave devices out, because creating one normally needs privileges that a test run should not require.

Take `M:\Media\PIPE.WAV` as an example. Under the present lines nothing asks `findEntry` about it, and no FIFO exists in the tree. In the new test the FIFO on disk is called `Pipe.wav`, so `resolve` must come back empty, because a FIFO is not a regular file, while `findEntry` must return `media_ / "Pipe.wav"`. Checking both functions on the same path pins down the situation in which the second one is useful. If `findEntry` wrongly kept the regular-file condition, this case would fail at once.

The dangling link deserves its own case because it is easy to get wrong. A lookup that follows links would conclude that `Lost.wav` does not exist, since its target `nowhere.wav` is never created. The contract wants the link itself, so `M:\Media\lost.wav` has to give `media_ / "Lost.wav"`. I also check that an ordinary file such as `gong.wav` counts as an entry, and that a name with nothing behind it gives an empty result. Otherwise a function that always returned something could pass.

For `hostPathFor`, the telling input is `m:/MEDIA/klik.wav`. The file on disk is `KLIK.WAV`, and the expected answer is `media_ / "klik.wav"`, in the spelling of the path. An implementation that returned the matched file would give the other spelling and fail. A second input, `Missing.Wav`, checks that the absence of a file does not empty the result, and `dir.wav` checks that a folder in the way does not empty it either.

Both functions must also stay inside the mounted folder. One list of paths goes through both: the parent, a step out to `secret.wav`, a folder further down with either separator, the folder above, a longer folder name, another drive, a bare file name and the empty string. I considered putting the final-separator and single-dot paths into this list too. For `hostPathFor` the header does not say plainly what those should give, and a test should not invent a contract, so I leave them out.

The test about exact spelling is the right place for the tie between `KLIK.WAV` and `klik.wav`. Since `findEntry` promises to match as `resolve` does, it has to prefer the exact spelling and make the same choice when neither fits. For `M:\Media\Klik.wav` that means `findEntry` gives `media_ / "KLIK.WAV"`, whereas `hostPathFor` gives `media_ / "Klik.wav"`, a name that neither file has. That single path shows the difference between the two functions most clearly.

The replacement test gains the matching checks. After `M:\Media` is mounted again onto `other`, written as `m:/media`, `gong.wav` is no longer an entry there, because `other` holds only `klik.wav`. Its place, however, is now `other / "gong.wav"`. The `E:\` mount must keep pointing at `media_`, which the lookups for `SUB` and `new.wav` confirm, including that a drive root works for these functions as well.

The last case is the host directory that is never created. `findEntry` has to give an empty result there, just as `resolve` does, and must not throw. `hostPathFor` should still return `root_ / "gone" / "klik.wav"`, because this is when a user most needs to know where the file belongs. All these expectations come from the declared contracts, so they probably hold without touching the implementation. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The program's Windows paths find their files in the mounted host directory,
-// ignoring letter case, and never a file outside it.
+// ignoring letter case, and never a file outside it. Where there is no such file,
+// the entry lying in its place and the place itself can still be named.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,10 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::files::findEntry;
+using platform::files::hostPathFor;
 using platform::files::mount;
 using platform::files::resolve;
 
-// Each test gets a fresh host tree and a fresh mount of the Excel folder. The mounts themselves
+// Each test gets a fresh host tree and fresh mounts of two Windows folders onto it. The mounts
 // live outside the fixture and TearDown does not undo them, so a test must not count on a Windows
 // folder being unmounted.
 class MediaFolder : public ::testing::Test {
@@ -31,6 +35,8 @@
         fs::create_directories(media_ / "dir.wav");
         for (const char* name : {"KLIK.WAV", "gong.wav", "Koniec.Wav", "2.bmp", "sub/x.wav"}) touch(media_ / name);
         touch(root_ / "secret.wav");
+        // Two Windows folders lead to the same directory; the short one keeps the cases readable.
+        mount("M:\\Media\\", media_);
         mount("C:\\Program Files\\Wirsk\\Excel\\", media_);
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -86,6 +92,54 @@
     EXPECT_FALSE(resolve("C:\\Program Files\\Wirsk\\Excel\\klik.wav\0.txt"sv).has_value());
 }
 
+TEST_F(MediaFolder, FindsEntriesOfAnyKindWhereNoFileIs) {
+    ASSERT_EQ(::mkfifo((media_ / "Pipe.wav").c_str(), 0600), 0);
+    fs::create_symlink(media_ / "nowhere.wav", media_ / "Lost.wav");
+    const struct {
+        const char* windowsPath;
+        const char* hostName;
+    } cases[] = {
+        {"M:\\Media\\DIR.WAV", "dir.wav"},    // a folder
+        {"m:/media/Sub", "sub"},
+        {"M:\\Media\\PIPE.WAV", "Pipe.wav"},  // a FIFO
+        {"M:\\Media\\lost.wav", "Lost.wav"},  // a symbolic link leading nowhere
+    };
+    for (const auto& c : cases) {
+        // resolve() has no file to give here, which is when the entry is of interest.
+        EXPECT_FALSE(resolve(c.windowsPath).has_value()) << c.windowsPath;
+        const auto entry = findEntry(c.windowsPath);
+        ASSERT_TRUE(entry.has_value()) << c.windowsPath;
+        EXPECT_EQ(*entry, media_ / c.hostName) << c.windowsPath;
+    }
+    // A regular file is an entry as well, and a name with nothing behind it is none.
+    EXPECT_EQ(findEntry("M:\\Media\\GONG.WAV"), media_ / "gong.wav");
+    EXPECT_FALSE(findEntry("M:\\Media\\missing.wav").has_value());
+}
+
+// The place carries the spelling of the path, even where the host spells the file otherwise.
+TEST_F(MediaFolder, NamesThePlaceWhetherOrNotTheFileExists) {
+    EXPECT_EQ(hostPathFor("M:\\Media\\Missing.Wav"), media_ / "Missing.Wav");
+    EXPECT_EQ(hostPathFor("m:/MEDIA/klik.wav"), media_ / "klik.wav");
+    EXPECT_EQ(hostPathFor("M:\\Media\\dir.wav"), media_ / "dir.wav");
+}
+
+TEST_F(MediaFolder, EntryAndPlaceStayInsideTheFolder) {
+    for (const char* path : {
+             "M:\\Media\\..",              // the parent
+             "M:\\Media\\..\\secret.wav",  // stepping out
+             "M:\\Media\\sub\\x.wav",      // a folder further down
+             "M:\\Media/sub/x.wav",
+             "M:\\klik.wav",               // the folder above
+             "M:\\Mediax\\klik.wav",       // a longer folder name
+             "N:\\Media\\klik.wav",        // another drive
+             "klik.wav",                   // no folder at all
+             "",
+         }) {
+        EXPECT_FALSE(findEntry(path).has_value()) << path;
+        EXPECT_FALSE(hostPathFor(path).has_value()) << path;
+    }
+}
+
 TEST_F(MediaFolder, ExactSpellingWinsOverOtherCase) {
     // On a case-sensitive file system this stands beside KLIK.WAV as a second file.
     touch(media_ / "klik.wav");
@@ -93,6 +147,11 @@
     EXPECT_EQ(resolve("C:\\Program Files\\Wirsk\\Excel\\KLIK.WAV"), media_ / "KLIK.WAV");
     // Neither spelt so: the same choice every time, whatever the listing order.
     EXPECT_EQ(resolve("C:\\Program Files\\Wirsk\\Excel\\Klik.wav"), media_ / "KLIK.WAV");
+    // findEntry() makes the same choices; hostPathFor() keeps a spelling that neither file has.
+    EXPECT_EQ(findEntry("M:\\Media\\klik.wav"), media_ / "klik.wav");
+    EXPECT_EQ(findEntry("M:\\Media\\KLIK.WAV"), media_ / "KLIK.WAV");
+    EXPECT_EQ(findEntry("M:\\Media\\Klik.wav"), media_ / "KLIK.WAV");
+    EXPECT_EQ(hostPathFor("M:\\Media\\Klik.wav"), media_ / "Klik.wav");
 }
 
 TEST_F(MediaFolder, LaterMountReplacesEarlierAndOthersStayApart) {
@@ -110,12 +169,22 @@
     mount("E:\\", media_);
     EXPECT_EQ(resolve("e:\\gong.wav"), media_ / "gong.wav");
     EXPECT_EQ(resolve("C:\\Program Files\\Wirsk\\Excel\\klik.wav"), other / "klik.wav");
+
+    // Entries and places follow the later mount too, and the drive root keeps its own.
+    mount("m:/media", other);
+    EXPECT_FALSE(findEntry("M:\\Media\\gong.wav").has_value());
+    EXPECT_EQ(hostPathFor("M:\\Media\\gong.wav"), other / "gong.wav");
+    EXPECT_EQ(findEntry("e:\\SUB"), media_ / "sub");
+    EXPECT_EQ(hostPathFor("e:\\new.wav"), media_ / "new.wav");
 }
 
 TEST_F(MediaFolder, MountedDirectoryThatIsGoneFindsNothing) {
     // This directory is never created; the lookup has to give an empty result, not an exception.
     mount("C:\\Gone", root_ / "gone");
     EXPECT_FALSE(resolve("C:\\Gone\\klik.wav").has_value());
+    EXPECT_FALSE(findEntry("C:\\Gone\\klik.wav").has_value());
+    // The place can still be named, so the user learns where the file belongs.
+    EXPECT_EQ(hostPathFor("C:\\Gone\\klik.wav"), root_ / "gone" / "klik.wav");
 }
 
 }  // namespace
